The clock reply and the offline task reply each spell out the same encoding of a date and time, year minus 2000 through second, one byte offset apart. Keep that encoding in one place so the two cannot drift apart. The reply bytes must stay identical.

ClockReply writes now into bytes 18 to 23 with six separate casts, and TaskReply writes task.when into bytes 19 to 24 with six more. The field order, the subtraction of 2000 and the narrowing to std::uint8_t are the same in both. Only the starting index and the DateTime differ, because byte 18 of the task reply holds the task number. Anyone who corrects the encoding in one function has to remember the other, and a mistyped index among twelve similar assignments is easy to miss.

I want one file-local helper that takes the reply, the index of the first byte and the DateTime. ClockReply then passes 18 and TaskReply passes 19. Building both replies through one larger shared function would be worse, since the task reply also carries a number, a cycle, weekdays and a template number that the clock reply does not have. A loop over an array of the six fields would also work, but plain assignments show the byte order more directly and match the style of the surrounding code.

For 2013-05-06 07:08:09, the present lines give 13, 5, 6, 7, 8, 9 from byte 18 in the clock reply and the same six values from byte 19 in the task reply. The helper gives the same values at the same indices. A year before 2000 still wraps in the cast as it does today, so 1999 becomes 255 either way.

The call in TaskReply has to stay inside the task.written check. A default DateTime has year 0, and encoding that would put 48 into byte 19, whereas a task that was never written must read as zeros. The signatures of both functions stay as they are, so the simulated device that calls them needs no change. A test should pin all six bytes at both offsets, with a different value in each field so that a swap shows up, and should check the zeros of an unwritten task.

@@ -28,6 +28,16 @@
     reply[3] = code::kQuery;
     reply[4] = selector;
     return reply;
+}
+
+// Writes year - 2000, month, day, hour, minute and second to the six bytes from `first` on.
+void PutDateTime(Bytes& reply, std::size_t first, const DateTime& when) {
+    reply[first] = static_cast<std::uint8_t>(when.year - 2000);
+    reply[first + 1] = static_cast<std::uint8_t>(when.month);
+    reply[first + 2] = static_cast<std::uint8_t>(when.day);
+    reply[first + 3] = static_cast<std::uint8_t>(when.hour);
+    reply[first + 4] = static_cast<std::uint8_t>(when.minute);
+    reply[first + 5] = static_cast<std::uint8_t>(when.second);
 }
 
 // Sets byte 17 to the data length and the last byte to the checksum of bytes 15 .. 17 + L.
@@ -64,12 +74,7 @@
 
 Bytes ClockReply(std::uint8_t motherBoardId, const DateTime& now) {
     Bytes reply = QueryReplyFrame(kShortReplySize, motherBoardId, kSelectorReadClock);
-    reply[18] = static_cast<std::uint8_t>(now.year - 2000);
-    reply[19] = static_cast<std::uint8_t>(now.month);
-    reply[20] = static_cast<std::uint8_t>(now.day);
-    reply[21] = static_cast<std::uint8_t>(now.hour);
-    reply[22] = static_cast<std::uint8_t>(now.minute);
-    reply[23] = static_cast<std::uint8_t>(now.second);
+    PutDateTime(reply, 18, now);
     FinishReply(reply, 6);
     return reply;
 }
@@ -78,12 +83,7 @@
     Bytes reply = QueryReplyFrame(kQueryReplySize, motherBoardId, kSelectorReadTask);
     reply[18] = number;
     if (task.written) {
-        reply[19] = static_cast<std::uint8_t>(task.when.year - 2000);
-        reply[20] = static_cast<std::uint8_t>(task.when.month);
-        reply[21] = static_cast<std::uint8_t>(task.when.day);
-        reply[22] = static_cast<std::uint8_t>(task.when.hour);
-        reply[23] = static_cast<std::uint8_t>(task.when.minute);
-        reply[24] = static_cast<std::uint8_t>(task.when.second);
+        PutDateTime(reply, 19, task.when);
         reply[25] = static_cast<std::uint8_t>(task.cycle);
         reply[26] = static_cast<std::uint8_t>(task.weekdays);
         reply[27] = static_cast<std::uint8_t>(task.templateNumber - 1);
